`Socket::Send` ignores the send time-out when another thread is inside `WaitReadable` on the same socket. The socket is non-blocking for the length of that wait. A full send buffer then makes `Send` return at once, either with -1 and `kWsaEwouldblock` or with a short count, although `SetSendTimeout` promised it time. In that situation `Send` should keep trying until the data is out or the send time-out has passed, and wait without limit when no time-out is set. `WaitWritable` should also accept `INFINITE` as a wait without end. Otherwise a healthy but briefly slow peer looks like a failed one.

`WaitReadable` calls `WSAEventSelect`, and Winsock then puts the socket in non-blocking mode until the wait is over and the mode is restored. That mode belongs to the socket, not to the thread that is waiting. If a second thread calls `Send` during the wait and the send buffer is full, `::send` does not block. It fails with `WSAEWOULDBLOCK`, and the send time-out never comes into play, because Winsock applies `SO_SNDTIMEO` to blocking calls only.

The present error branch treats `WSAEWOULDBLOCK` like an expired time-out. With `sent > 0` it breaks out of the loop and returns the partial count, and with nothing sent it stores the error and returns -1. The interface describes a short count as something that happens after the send time-out, so a caller cannot tell that no time has passed. `LogClient` sets a send time-out on its socket, so the contract matters to at least one user, although I have no evidence that it sends while another thread waits.

Take a 65536-byte buffer and a send time-out of 2000 ms, while another thread is in `WaitReadable`. Suppose the first `::send` accepts 40000 bytes and the next one would block. Today `Send` returns 40000 immediately. With the new lines it waits for room, and if the peer drains the buffer after 300 ms, it sends the remaining 25536 bytes and returns 65536. If the very first `::send` would block, today's result is an immediate -1 with `kWsaEwouldblock`. The new code gives that same result only when the 2000 ms have run out.

I could try to stop `WaitReadable` from changing the mode, but `WSAEventSelect` always does so, and the event is what allows one wait to cover both the socket and the `wake` handle. Switching the socket back to blocking inside `Send` is no option either, because Winsock refuses that while the event association stands. So `Send` has to do the waiting itself, and `WaitWritable` already provides that wait, including the report of a reset connection.

The length of the wait comes from the socket, through `getsockopt` with `SO_SNDTIMEO`. This avoids a second copy of the value in the class, which would need a new member in the header. Winsock stores "no time-out" as 0, while 0 passed to `WaitWritable` means a poll, so the helper turns 0 into `INFINITE`. If the option cannot be read, `Send` fails with that Winsock error rather than guessing a limit.

`WaitWritable` needs a matching correction. It splits every value into seconds and microseconds, so `INFINITE` becomes 4294967 s and 295000 µs, which is a little under 50 days and not endless. Passing a null `timeval` pointer to `select` for that value gives a true unlimited wait, which is what `WaitReadable` already does with `INFINITE` through `WaitForMultipleObjects`. Other values still go through the same `timeval`.

The would-block waits of one `Send` call share a single time-out, counted from the first would-block. With a fresh limit for each wait, a peer that reads a few bytes at a time could hold the caller far beyond 2000 ms. After a 300 ms wait, the next one therefore gets at most 1700 ms. When nothing is left, I treat the call as timed out without asking `select` again, so a socket that keeps reporting writable while `::send` keeps refusing cannot turn the loop into an endless spin. After that, the existing rules for a time-out apply: a partial count if `sent > 0`, otherwise -1 with `kWsaEwouldblock`.

A test should fill the send buffer of a connected pair while one thread sits in `WaitReadable`, then check two outcomes: `Send` completes once the peer reads, and it returns only after roughly the configured time-out when the peer does not. With no send time-out, `Send` now blocks where it used to return, as an ordinary blocking send does. Whether `ShutdownBoth` from another thread reliably ends that unlimited wait still has to be checked on Windows.

@@ -18,6 +18,19 @@
 // Winsock reports its errors through WSAGetLastError, which this copies into the platform's last
 // error.
 void Fail() { SetLastError(static_cast<std::uint32_t>(::WSAGetLastError())); }
+
+// Reads the socket's send time-out in milliseconds. Winsock stores "no time-out" as 0, which is
+// given back as INFINITE. On failure the error is in the platform's last error.
+bool ReadSendTimeout(SOCKET s, std::uint32_t& ms) {
+  DWORD v = 0;
+  int len = sizeof v;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&v), &len) != 0) {
+    Fail();
+    return false;
+  }
+  ms = v == 0 ? INFINITE : v;
+  return true;
+}
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -167,15 +180,37 @@
 long Socket::Send(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   std::size_t sent = 0;
+  // The would-block waits of one call share a single send time-out, counted from the first of them.
+  bool waiting = false;
+  std::uint32_t timeoutMs = INFINITE;
+  ULONGLONG waitStart = 0;
   while (sent < size) {
     // send takes an int length, so large buffers go out in 1 GiB pieces.
     int chunk = size - sent > 0x40000000u ? 0x40000000 : static_cast<int>(size - sent);
     int n = ::send(S(m_handle), p + sent, chunk, 0);
     if (n == SOCKET_ERROR) {
       int e = ::WSAGetLastError();
-      // Once some bytes have gone out, a would-block or a send timeout ends the call with the
-      // partial count instead of an error.
-      if ((e == WSAEWOULDBLOCK || e == WSAETIMEDOUT) && sent > 0) break;
+      if (e == WSAEWOULDBLOCK) {
+        // WaitReadable on another thread makes the socket non-blocking, and Winsock then ignores
+        // the send time-out: wait for room here, as a blocking send would.
+        if (!waiting) {
+          if (!ReadSendTimeout(S(m_handle), timeoutMs)) return -1;
+          waitStart = ::GetTickCount64();
+          waiting = true;
+        }
+        std::uint32_t left = timeoutMs;
+        if (timeoutMs != INFINITE) {
+          ULONGLONG waited = ::GetTickCount64() - waitStart;
+          left = waited < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - waited) : 0;
+        }
+        int ready = left == 0 ? 0 : WaitWritable(left);
+        if (ready < 0) return -1;
+        if (ready > 0) continue;
+        e = WSAETIMEDOUT;
+      }
+      // Once some bytes have gone out, a send timeout ends the call with the partial count instead
+      // of an error.
+      if (e == WSAETIMEDOUT && sent > 0) break;
       // A send timeout with nothing sent is reported as would-block.
       SetLastError(e == WSAETIMEDOUT ? kWsaEwouldblock : static_cast<std::uint32_t>(e));
       return -1;
@@ -257,7 +292,8 @@
   FD_ZERO(&err);
   FD_SET(S(m_handle), &err);
   timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  int rc = ::select(0, nullptr, &set, &err, &tv);
+  // INFINITE waits without end; as a timeval it would run out after some 49 days.
+  int rc = ::select(0, nullptr, &set, &err, timeoutMs == INFINITE ? nullptr : &tv);
   if (rc == SOCKET_ERROR) {
     Fail();
     return -1;
@@ -278,7 +314,8 @@
     Fail();
     return -1;
   }
-  // WSAEventSelect also makes the socket non-blocking. After the wait, the association is cleared
+  // WSAEventSelect also makes the socket non-blocking, for other threads as well: Send and Receive
+  // do their own waiting when they meet a would-block. After the wait, the association is cleared
   // first, because Winsock refuses a switch back to blocking while it stands, and then blocking
   // mode is restored.
   if (::WSAEventSelect(S(m_handle), ready, FD_READ | FD_ACCEPT | FD_CLOSE) != 0) {
